The mdbtools read-back tests barely look at catalog dates. For tables and links they check only whether DateCreate and DateUpdate are empty. For forms, reports, macros, modules and queries they check only whether DateCreate is empty, and ignore DateUpdate. A writer that stored the wrong day, lost the time of day or swapped the two columns would still pass.

Compare both dates of every described table, link, object and query with the description, to the second, with Null still reading as empty. Also cover literal dates for each of these kinds in both formats, including times next to midnight, a leap day, omitted dates and Null.

CheckCatalog exports MSysObjects and compares each described table and object with its row. For the dates it asks only one thing: whether the cell is empty exactly when the description has no value. Tables and links get that question for DateCreate and DateUpdate, objects get it for DateCreate alone, and CheckQueries does the same for queries with its own export. No value is ever compared.

That leaves a wide gap. TableDescription keeps dates as OLE automation dates, meaning days since 1899-12-30 as a double, and the writer has to store that double in the row. A wrong epoch, a truncated fraction, or the creation date written into both columns all produce a non-empty cell, so the present checks accept each of them. For an object or a query, even an update date that should be Null but is not goes unnoticed.

Take a local table created at 1999-12-31 23:59:59. Its value is 36525 plus 86399/86400, about 36525.999988. If the writer dropped the fraction, the cell would read as midnight at the start of 1999-12-31. Today the comparison is false against false, because the cell is not empty and the description has a date, so it passes. With a value comparison the expected text is "1999-12-31 23:59:59", and the truncated cell fails at once.

To compare values I need the export to print dates in a known form. The present export passes no date format, so the text is whatever mdb-export picks by default, which probably depends on the version or the locale. The -T option takes a strftime pattern, and the date checks for ordinary columns rely on it already. I put the pattern in kDateFormat and pass it through ShellQuote, since it contains a space.

The other half is turning the description's double into the same text, and ShownDate does that. It returns an empty string for nullopt, which is how a Null cell reads in the CSV, so one equality covers both the old emptiness check and the new value check. For a real date it multiplies by 86400, rounds to whole seconds with std::llround, and adds the result to 1899-12-30 using std::chrono.

Rounding matters here. A time such as 23:59:59 has no exact double as a fraction of a day, so truncating could land one second early on a value that was stored correctly. For the example above the product is 3155846399 up to a tiny error, and rounding recovers that integer. Doing the rounding on the total number of seconds, before splitting off the day, also means a value that rounds up to midnight moves to the next day instead of printing hour 24.

I considered parsing the exported text back into a double and comparing with a tolerance. That needs a second parser in the test and a tolerance that somebody has to justify, and a failure would show two long decimals. Comparing text makes a failing test show two readable timestamps, which is also how the rest of the catalog comparison works.

The same columns are needed in three places: CheckCatalog, CheckQueries and a case with literal dates. Today the first two index CSV rows by number, so 4 means DateCreate and 14 means LvProp. Adding more of those indices is the wrong direction, particularly for two adjacent date columns that are easy to swap in the test itself. A small CatalogRow struct with named members fixes this, and the mapping from column position to member then lives in one place, next to the header check that justifies it.

Reading moves into ReadCatalog, which fills catalog_ and keeps the existing assertions: the export is not empty, the header has exactly the expected columns, and every row has as many cells. WriteAndCheck calls it just before CheckCatalog. Because some tests call WriteAndCheck in a loop over formats, ReadCatalog clears catalog_ first, so rows of the previous file cannot leak into the next one. CheckQueries can then search catalog_ directly, and its guard against short CSV rows is unnecessary because the size has been asserted.

If the export is broken, ReadCatalog stops with a fatal failure and catalog_ stays empty or partial. A fatal assertion returns only from the function it stands in, so CheckCatalog still runs afterwards. That is acceptable: with an empty catalog its first container lookup asserts and it returns, and the query search asserts that the row was found. A broken file still fails clearly.

The date comparison itself goes into CheckDates, which takes a row and the two optionals. Tables, links, objects and queries all call it, which is what brings DateUpdate of objects and queries under test. The other comparisons on those rows, such as type, flags, link source, sign of the id and presence of LvProp, keep their expected values and only read named members.

Expectations taken from description_ have one blind spot: they come from ParseDescription, and the writer gets the same JSON. A parser that misread a date would make both sides wrong in the same way. So I also want a case whose expected strings are written out in the test. It covers a local table, an Access link, an ODBC link, a form, a report, a macro, a module and a query, in Jet 3 and Jet 4.

The values in that case should sit where mistakes show. The last second of 1999-12-31 and the last second of 2004-02-29 catch lost fractions and a missing leap day, and midnight on 2004-03-01 catches an unwanted carry. Each pair has different dates, apart from the row that omits both, so swapped columns are visible. Null appears on the creation side for some rows and on the update side for others. Where the JSON omits a date, the expected text is "2000-01-01 00:00:00", because kDefaultDate is 36526.0 and is documented as the date stored in that situation.

The literal rows are found by name and type together, as CheckQueries does for queries. Object types read back as signed 16-bit numbers, so a form is "-32768", a report "-32764", a macro "-32766" and a module "-32761". Since the case goes through WriteAndCheck, the derived comparisons run on the same file as well, and a disagreement between the literal and derived expectations points at the parser rather than the writer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -126,6 +127,42 @@
   return value.text;
 }
 
+// One row of MSysObjects as mdb-export prints it. Null columns are empty.
+struct CatalogRow {
+  std::string id;
+  std::string parentId;
+  std::string name;
+  std::string type;
+  std::string created;  // DateCreate, printed with kDateFormat
+  std::string updated;  // DateUpdate, likewise
+  std::string flags;
+  std::string database;
+  std::string connect;
+  std::string foreignName;
+  std::string lvProp;
+};
+
+// The date format the catalog is exported with; ShownDate writes the same one.
+constexpr char kDateFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// How mdb-export prints a description's date with kDateFormat: Null as nothing.
+std::string ShownDate(const std::optional<double>& date) {
+  using namespace std::chrono;
+  if (!date) return "";
+  // Most times of day have no exact fraction, so the seconds are rounded rather than truncated.
+  // For example, 36525.999988... gives "1999-12-31 23:59:59".
+  const sys_seconds time =
+      sys_days{year{1899} / December / 30} + seconds{std::llround(*date * 86400)};
+  const sys_days midnight = std::chrono::floor<days>(time);
+  const year_month_day ymd{midnight};
+  const int second = static_cast<int>((time - midnight).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()),
+                unsigned(ymd.month()), unsigned(ymd.day()), second / 3600, second / 60 % 60,
+                second % 60);
+  return text;
+}
+
 // What a row holds in the simple columns: its number (autonumbers count from 1), text as
 // its last digits, zero-padded (and space-padded to the size when fixed).
 std::optional<std::string> ExpectedValue(const FieldDescription& field, std::uint64_t row) {
@@ -190,6 +227,7 @@
     env_ = "MDB_JET3_CHARSET=CP" + std::to_string(description_.codePage) + " ";
     // Database-wide checks come first; table checks follow only while none of them has failed.
     CheckTableList();
+    ReadCatalog();
     CheckCatalog();
     CheckRelationships();
     CheckQueries();
@@ -254,71 +292,94 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), all);
   }
 
-  void CheckCatalog() {
-    // The catalog is exported with binary columns as hex; the first CSV row is the header.
-    const auto rows = ParseCsv(Tool("mdb-export", "-b hex " + ShellQuote(path_) + " MSysObjects"));
+  // Fills catalog_ with the rows of MSysObjects, in the order they are exported. CheckCatalog and
+  // CheckQueries read them from there.
+  void ReadCatalog() {
+    // A test may write several files in turn; rows of an earlier one must not stay.
+    catalog_.clear();
+    // The catalog is exported with binary columns as hex and dates to the second; the first CSV
+    // row is the header.
+    const auto rows = ParseCsv(Tool("mdb-export", "-b hex -T " + ShellQuote(kDateFormat) + " " +
+                                                      ShellQuote(path_) + " MSysObjects"));
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string> columns{
         "Id",          "ParentId", "Name",     "Type",     "DateCreate",  "DateUpdate",
         "Owner",       "Flags",    "Database", "Connect",  "ForeignName", "RmtInfoShort",
         "RmtInfoLong", "Lv",       "LvProp",   "LvModule", "LvExtra"};
     ASSERT_EQ(rows[0], columns);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::vector<std::string>& r = rows[i];
+      ASSERT_EQ(r.size(), columns.size());
+      // The positions follow `columns`; RmtInfoShort, RmtInfoLong, Owner and the other Lv columns
+      // are left out.
+      catalog_.push_back(
+          {r[0], r[1], r[2], r[3], r[4], r[5], r[7], r[8], r[9], r[10], r[14]});
+    }
+  }
+
+  // Both dates of a catalog row, by value: an absent date must read back as Null.
+  static void CheckDates(const CatalogRow& row, const std::optional<double>& created,
+                         const std::optional<double>& updated) {
+    EXPECT_EQ(row.created, ShownDate(created)) << "DateCreate";
+    EXPECT_EQ(row.updated, ShownDate(updated)) << "DateUpdate";
+  }
+
+  // The containers, and the rows of the description's objects and tables. CheckQueries looks at
+  // the rows of the queries.
+  void CheckCatalog() {
     // Rows by container (ParentId) and name: names repeat across containers.
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> rowOf;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), columns.size());
+    std::map<std::pair<std::string, std::string>, CatalogRow> rowOf;
+    for (const CatalogRow& row : catalog_) {
       // The second member is false when the (ParentId, Name) pair is already present, which flags
       // duplicate catalog rows. Keying by container lets the table, form and report named "Orders"
       // coexist.
-      EXPECT_TRUE(rowOf.emplace(std::make_pair(rows[i][1], rows[i][2]), rows[i]).second)
-          << "one row per name in a container: " << rows[i][2];
-    }
-    std::map<std::string, std::vector<std::string>> byName;  // the containers
+      EXPECT_TRUE(rowOf.emplace(std::make_pair(row.parentId, row.name), row).second)
+          << "one row per name in a container: " << row.name;
+    }
+    std::map<std::string, CatalogRow> byName;  // the containers
     for (const auto& [key, row] : rowOf) {
       // Container rows all share this ParentId and are indexed by name for the lookups below.
       if (key.first == "251658240") byName[key.second] = row;  // 0x0F000000
     }
     for (const char* container : {"Tables", "Databases", "Relationships"}) {
       ASSERT_TRUE(byName.count(container)) << container;
-      EXPECT_EQ(byName[container][1], "251658240");  // 0x0F000000
-      EXPECT_EQ(byName[container][3], "3");
-    }
-    const std::string tablesId = byName["Tables"][0];
+      EXPECT_EQ(byName[container].parentId, "251658240");  // 0x0F000000
+      EXPECT_EQ(byName[container].type, "3");
+    }
+    const std::string tablesId = byName["Tables"].id;
     const auto catalog = std::make_pair(tablesId, std::string("MSysObjects"));
     // MSysObjects itself must sit in the Tables container with Id 2.
-    EXPECT_EQ(rowOf[catalog][0], "2");
+    EXPECT_EQ(rowOf[catalog].id, "2");
     for (const ObjectDescription& object : description_.objects) {
       SCOPED_TRACE(std::string("catalog row of ") + object.name);
       ASSERT_TRUE(byName.count(ContainerOf(object.kind)));
       const auto& container = byName[ContainerOf(object.kind)];
-      EXPECT_EQ(container[3], "3");
-      ASSERT_TRUE(rowOf.count({container[0], object.name}));
-      const auto& row = rowOf[{container[0], object.name}];
+      EXPECT_EQ(container.type, "3");
+      ASSERT_TRUE(rowOf.count({container.id, object.name}));
+      const CatalogRow& row = rowOf[{container.id, object.name}];
       // Compared as signed 16-bit. For example, a form's 0x8000 reads back as "-32768".
-      EXPECT_EQ(row[3], std::to_string(static_cast<std::int16_t>(ObjectType(object.kind))));
+      EXPECT_EQ(row.type, std::to_string(static_cast<std::int16_t>(ObjectType(object.kind))));
       // Flags are compared as signed 32-bit, so a macro with flags -1 reads back as "-1".
-      EXPECT_EQ(row[7], std::to_string(static_cast<std::int32_t>(object.flags)));
-      // DateCreate is empty exactly when the description gives no creation date.
-      EXPECT_EQ(row[4].empty(), !object.created.has_value());
-      EXPECT_LT(std::stoll(row[0]), 0) << "objects have no table definition page";
+      EXPECT_EQ(row.flags, std::to_string(static_cast<std::int32_t>(object.flags)));
+      CheckDates(row, object.created, object.updated);
+      EXPECT_LT(std::stoll(row.id), 0) << "objects have no table definition page";
     }
     for (const TableDescription& table : description_.tables) {
       SCOPED_TRACE("catalog row of " + table.name);
       ASSERT_TRUE(rowOf.count({tablesId, table.name}));
-      const auto& row = rowOf[{tablesId, table.name}];
-      EXPECT_EQ(row[3], !table.link ? "1" : table.link->odbc ? "4" : "6");
-      EXPECT_EQ(row[7], std::to_string(static_cast<std::int32_t>(table.flags)));
-      EXPECT_EQ(row[4].empty(), !table.created.has_value());
-      EXPECT_EQ(row[5].empty(), !table.updated.has_value());
+      const CatalogRow& row = rowOf[{tablesId, table.name}];
+      EXPECT_EQ(row.type, !table.link ? "1" : table.link->odbc ? "4" : "6");
+      EXPECT_EQ(row.flags, std::to_string(static_cast<std::int32_t>(table.flags)));
+      CheckDates(row, table.created, table.updated);
       if (table.link) {
-        EXPECT_LT(std::stoll(row[0]), 0) << "links have no table definition page";
-        EXPECT_EQ(row[8], table.link->database);
-        EXPECT_EQ(row[9], table.link->connect);
-        EXPECT_EQ(row[10], table.link->foreignName);
-        EXPECT_EQ(row[14].empty(), table.properties.empty()) << "LvProp";
+        EXPECT_LT(std::stoll(row.id), 0) << "links have no table definition page";
+        EXPECT_EQ(row.database, table.link->database);
+        EXPECT_EQ(row.connect, table.link->connect);
+        EXPECT_EQ(row.foreignName, table.link->foreignName);
+        EXPECT_EQ(row.lvProp.empty(), table.properties.empty()) << "LvProp";
       } else {
         // Ids 2 and below are taken; for example, MSysObjects is 2.
-        EXPECT_GT(std::stoll(row[0]), 2);
+        EXPECT_GT(std::stoll(row.id), 2);
         // Required, AllowZeroLength and DefaultValue are stored as field properties (see
         // CheckProperties). So LvProp is non-empty whenever the table or any field carries one of
         // them or other properties.
@@ -327,7 +388,7 @@
             std::any_of(table.fields.begin(), table.fields.end(), [](const FieldDescription& f) {
               return f.required || f.allowZeroLength || f.defaultValue || !f.properties.empty();
             });
-        EXPECT_EQ(row[14].empty(), !anyProperty) << "LvProp";
+        EXPECT_EQ(row.lvProp.empty(), !anyProperty) << "LvProp";
       }
     }
   }
@@ -390,22 +451,19 @@
     std::vector<std::vector<std::string>> expected{
         {"ObjectId", "Attribute", "Order", "Name1", "Name2", "Expression", "Flag"}};
     if (jet4) expected[0].push_back("LvExtra");
-    const auto catalog =
-        ParseCsv(Tool("mdb-export", "-b hex " + ShellQuote(path_) + " MSysObjects"));
     std::string names;
     for (const QueryDescription& query : description_.queries) {
       SCOPED_TRACE("query " + query.name);
       names += query.name + " ";
-      // The size guard keeps index 7 in range for short CSV rows. Requiring type 5 picks the
-      // query's row even if another object has the same name.
-      const auto row = std::find_if(catalog.begin(), catalog.end(), [&](const auto& r) {
-        return r.size() > 7 && r[2] == query.name && r[3] == "5";
+      // Requiring type 5 picks the query's row even if another object has the same name.
+      const auto row = std::find_if(catalog_.begin(), catalog_.end(), [&](const CatalogRow& r) {
+        return r.name == query.name && r.type == "5";
       });
-      ASSERT_NE(row, catalog.end());
-      EXPECT_EQ((*row)[1], "251658241") << "in the Tables container";
-      EXPECT_EQ((*row)[7], std::to_string(static_cast<std::int32_t>(query.flags)));
-      EXPECT_EQ((*row)[4].empty(), !query.created.has_value());
-      const std::string id = (*row)[0];
+      ASSERT_NE(row, catalog_.end());
+      EXPECT_EQ(row->parentId, "251658241") << "in the Tables container";
+      EXPECT_EQ(row->flags, std::to_string(static_cast<std::int32_t>(query.flags)));
+      CheckDates(*row, query.created, query.updated);
+      const std::string id = row->id;
       // A negative Id means the row points at no table definition page.
       EXPECT_LT(std::stoll(id), 0) << "queries have no table definition page";
       for (const QueryRow& q : query.rows) {
@@ -602,6 +660,7 @@
   Description description_;
   std::string path_;
   std::string env_;
+  std::vector<CatalogRow> catalog_;
 };
 
 // Every field type and option, in both formats; tables local, linked, hidden, empty.
@@ -713,6 +772,57 @@
   WriteAndCheck(EveryOption("jet4", 1252, "secret"));
 }
 
+// Catalog dates against literal texts, so that a misread date in the description shows too:
+// times next to midnight, a leap day, omitted dates and Null, for each kind of catalog row.
+TEST_F(MdbToolsReadBack, CatalogDatesOfEachKindOfRow) {
+  struct Dated {
+    const char* name;
+    const char* type;
+    const char* created;
+    const char* updated;
+  };
+  const Dated expected[] = {
+      {"Local", "1", "1999-12-31 23:59:59", "2004-02-29 12:00:00"},
+      {"Undated", "1", "2000-01-01 00:00:00", "2000-01-01 00:00:00"},  // kDefaultDate
+      {"Linked", "6", "2004-02-29 23:59:59", ""},
+      {"Remote", "4", "", "2004-03-01 00:00:00"},
+      {"Entry", "-32768", "2003-01-02 03:04:05", "2003-06-07 08:09:10"},
+      {"Invoice", "-32764", "", "2004-02-29 23:59:59"},
+      {"AutoExec", "-32766", "2004-03-01 00:00:01", ""},
+      {"Tools", "-32761", "2003-12-31 23:59:59", "2000-01-01 00:00:00"},
+      {"Recent", "5", "2004-05-06 07:08:09", "2004-12-31 23:59:58"},
+  };
+  for (const char* format : {"jet3", "jet4"}) {
+    SCOPED_TRACE(format);
+    WriteAndCheck(std::string(R"({"format": ")") + format + R"(", "tables": [
+      {"name": "Local", "created": "1999-12-31 23:59:59", "updated": "2004-02-29 12:00:00",
+       "fields": [{"name": "X", "type": "long"}]},
+      {"name": "Undated", "fields": [{"name": "X", "type": "long"}]},
+      {"name": "Linked", "created": "2004-02-29 23:59:59", "updated": null,
+       "link": {"database": "C:\\db\\back.mdb", "foreignName": "Stock"}},
+      {"name": "Remote", "created": null, "updated": "2004-03-01 00:00:00",
+       "odbc": {"connect": "ODBC;DSN=sales;", "foreignName": "dbo.Orders"}}],
+      "objects": [
+      {"kind": "form", "name": "Entry", "created": "2003-01-02 03:04:05",
+       "updated": "2003-06-07 08:09:10"},
+      {"kind": "report", "name": "Invoice", "created": null, "updated": "2004-02-29 23:59:59"},
+      {"kind": "macro", "name": "AutoExec", "created": "2004-03-01 00:00:01", "updated": null},
+      {"kind": "module", "name": "Tools", "created": "2003-12-31 23:59:59"}],
+      "queries": [
+      {"name": "Recent", "flags": 0, "created": "2004-05-06 07:08:09",
+       "updated": "2004-12-31 23:59:58", "rows": [{"attribute": 5, "name1": "Local"}]}]})");
+    for (const Dated& dated : expected) {
+      SCOPED_TRACE(dated.name);
+      const auto row = std::find_if(catalog_.begin(), catalog_.end(), [&](const CatalogRow& r) {
+        return r.name == dated.name && r.type == dated.type;
+      });
+      ASSERT_NE(row, catalog_.end());
+      EXPECT_EQ(row->created, dated.created);
+      EXPECT_EQ(row->updated, dated.updated);
+    }
+  }
+}
+
 TEST_F(MdbToolsReadBack, JapaneseNamesInBothFormats) {
   for (const char* format : {"jet3", "jet4"}) {
     SCOPED_TRACE(format);
